BenchInstallation does not notice when its temporary folder could not be created. The folder path is then empty, so the program folder and the documents folder turn into absolute paths at the root of the file system. With enough rights, the benchmark leaves folders there that nobody removes; without them, it fails later with an error that hides the cause. Constructing a BenchInstallation should instead fail at once, before any file is written, with an error that gives the reason. A program folder that cannot be created inside the temporary folder should be reported in the same way.

The constructor of BenchInstallation takes m_dir.path(), appends "/prog" to it and asks QDir to create "/systemdata" below that. It uses two results without looking at them. QTemporaryDir does not throw when it cannot create its folder; it only answers false from isValid(). QDir::mkpath does not throw either; it returns a bool, which is dropped here. So the set-up carries on as if both steps had worked.

The first omission is the serious one, because QTemporaryDir::path() returns an empty string when the folder was not created. Suppose the temporary location does not exist. The present lines then compute prog as "/prog", and mkpath is called with "/prog/systemdata". The data module is built on "/prog/KV_QX9" with "/docs" as its documents folder. All of these are real absolute paths, so nothing about them looks wrong to the code that receives them.

What happens next depends on the rights of the process. In a container running as root, mkpath succeeds, sys and mst are copied into "/prog/systemdata", and the benchmark appears to work. The folders stay behind, because QTemporaryDir removes only a folder that it created itself. For an ordinary user mkpath fails silently, and the error comes from kvWriteFileAtomic, which raises KvError for a missing folder. That error names a path below "/prog" and says nothing about the temporary folder.

I put the check in front of the first path that is built. installationRoot returns the path only when isValid() is true, and otherwise raises with the text from errorString(), which is where Qt keeps the cause. In the example above, the new lines never reach "/prog": the constructor throws a message that starts with "Benchmark installation: no temporary folder could be created: " and ends with the system's reason. With a valid folder such as /tmp/bench-Ab12Cd, prog is still /tmp/bench-Ab12Cd/prog and the documents folder is still /tmp/bench-Ab12Cd/docs.

The constructor keeps the checked path in root and uses it for the documents folder as well. The check alone would already make the second m_dir.path() call safe, but a single checked value makes it plain that both folders rest on the same condition. The mkpath call moves into makeFolder, which raises with the folder's path when the result is false. mkpath gives no reason for a failure, so the path is the most useful thing the message can carry.

I considered falling back to another location, such as a folder beside the sources, and decided against it. A benchmark that quietly runs on a different disk is harder to interpret than one that stops. Leaving the mkpath failure to kvWriteFileAtomic would also be possible, since that function does raise, but its message would name a file rather than the folder that could not be created.

The error type is std::runtime_error, which needs only the standard library. The visible consequence is that a failed mkpath in a valid temporary folder used to surface as KvError from the first write and now surfaces as std::runtime_error. The benchmarks probably let either one end the run, but any handler that catches KvError by name around a BenchInstallation still has to be checked. Throwing from the constructor is safe for the members: m_dir is already constructed, so unwinding destroys it and removes whatever was created inside it, while m_dm is still empty.

A test should point the temporary location at a folder that does not exist, for example through TMPDIR on Unix, construct a BenchInstallation and expect an exception whose text contains the system's reason. It should also assert that the constructor has not created "/prog" or "/docs", because that is the damage this prevents, and it only proves something when the process is allowed to write there. A second case should construct one normally and check that the data module's program folder lies below the temporary location, so that the successful path stays pinned. The mkpath failure is harder to provoke, since a fresh temporary folder is normally writable.

@@ -4,7 +4,8 @@
  * writeBenchItems rebuilds one list item by item through a callback, and writeLargeTrackRecords
  * and the two large-entry builders call it with lambdas that fill each item from its index.
  * BenchInstallation copies an edition's sample sys and mst into a temporary program folder and
- * opens a data module on it.
+ * opens a data module on it; when that folder cannot be created it raises before any file is
+ * written.
  */
 #include "BenchEntries.h"
 
@@ -13,6 +14,8 @@
 #include "storage/Tfrm_DataModule1.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,31 @@
     // writeBenchItems also leaves the store.
     xml->OpenNode(QStringLiteral("/"), false);
     return xml;
+}
+
+// Ends the set-up of an installation; what names the step that failed.
+[[noreturn]] void raiseSetupError(const QString& what)
+{
+    const QString message = QStringLiteral("Benchmark installation: ") + what;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path of the temporary folder, once it is known to exist. QTemporaryDir gives an empty path
+// when it could not create the folder, and whatever is appended to that would be a path at the
+// root of the file system.
+QString installationRoot(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        raiseSetupError(QStringLiteral("no temporary folder could be created: ") +
+                        dir.errorString());
+    return dir.path();
+}
+
+// Creates a folder with its missing parents. mkpath gives no cause, so the error names the path.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        raiseSetupError(QStringLiteral("cannot create the folder ") + path);
 }
 
 } // namespace
@@ -140,8 +168,10 @@
     // folders is indexed by the Edition's underlying value, so the enum must count 0, 1, 2 in this
     // order for the right sample folder to be read.
     static const char* const folders[] = {"velmar", "quell", "darnow"};
-    const QString prog = m_dir.path() + "/prog";
-    QDir().mkpath(prog + "/systemdata");
+    // Both the program folder and the documents folder are built on this checked path.
+    const QString root = installationRoot(m_dir);
+    const QString prog = root + "/prog";
+    makeFolder(prog + "/systemdata");
     const QString sample = QStringLiteral(KV_SOURCE_DIR "/data/") +
                            QLatin1String(folders[static_cast<int>(edition)]) +
                            QStringLiteral("/systemdata/");
@@ -150,7 +180,7 @@
                           kvReadRegularFile(sample + name, kMaxBytes));
     // m_dir is declared before m_dm, so the temporary folder exists when the data module is built
     // on it and is removed only after the module is destroyed.
-    m_dm = std::make_unique<Tfrm_DataModule1>(prog + "/KV_QX9", m_dir.path() + "/docs");
+    m_dm = std::make_unique<Tfrm_DataModule1>(prog + "/KV_QX9", root + "/docs");
 }
 
 // Defined here rather than in the header because destroying the unique_ptr<Tfrm_DataModule1> needs
